A process served by the switch that CHNSW_SWITCH names asks for that switch once. If nothing stands at the path yet, or the chassis file there has a mistake, later service calls keep failing until the process restarts, even after the switch has been made or the file corrected. Such a process should start answering once the path holds something usable, without reading a chassis file that is still being written. An unchanged path must not be complained about again, though a new version that fails may be. An unset variable stays final, and a switch already in use stays in use.

The fault is in how state_in_use decides whether to look at the environment. It calls use_switch_of_environment only while there is no store and environment_asked is false, and that function sets environment_asked as its first statement. After one failed attempt the condition can never be true again by itself. The process then reports the stored no_switch_errno for the rest of its life, whatever happens to the path in the meantime.

This matters because the order of starting is often not under the user's control. A client may make its first service call before somebody has made the switch's folder, or while a chassis file still has a typing error in it. The library above these services already expects to recover: ficon_get_max_ficon_ports is documented to ask again at the next call when the platform cannot be asked. That second question is pointless today, because the layer below has settled on its answer.

The crude remedy would be to leave environment_asked false after a failure. Then every service call would open the path again, parse a broken chassis file again and print the same complaint again. The public header promises the reason on standard error once, so I need to know whether anything has changed since the last attempt before I make another one.

The state has a suitable place for that. read_view stores the store's generation in state.generation, and without a store that field has no job. A path can have a generation in the same sense: a number that moves when what stands there changes, and 0 when nothing can be found. I take it from the status change time that stat delivers, in nanoseconds. Writing a file, changing its permissions or creating an entry in a folder all move that time. I prefer this field to a static variable here, because process_state.h says that everything the services remember is kept in one place. Other code probably does not read generation while store is empty, but a quick search should confirm it.

use_switch_of_environment already calls stat to choose between EINVAL and the errno of stat. I move that into status_of, which returns the error, the generation and whether the path has settled. The mapping to no_switch_errno stays as it is: EINVAL when something is there, else what stat reported. The generation is stored before use_switch runs, for the same reason that read_view takes its generation first: a change during the attempt then shows up as a different number later. When use_switch succeeds, it replaces the whole state, so the path's number does not survive into a state that has a store.

A path that has just appeared is a poor moment to read it. A copy may have written half of the file, and a new folder may not hold its switch yet. A repeated attempt therefore waits until the last change is at least 2 by the difference of whole seconds, which means that more than one second has really passed. The very first attempt does not wait, so a process whose file was written a moment ago is served at once, as it is now. If the clock is set back, the repeated attempt is merely delayed until the difference is large enough.

Take a chassis file that is missing at the first call. Under the present lines stat fails with ENOENT, no_switch_errno becomes ENOENT, and a valid file that arrives at second 100 changes nothing. Under the new lines the first call gives the same ENOENT and stores generation 0. A call at second 101 sees a difference of 1 and leaves the file alone. A call at second 102 sees a difference of 2 and a generation other than 0, so it tries again and the file's switch answers that very call.

Now take a file that is there but broken. The first call stores EINVAL and the file's generation, and later calls find the same generation and do not try again, however much time passes. Once the file is saved with a correction and has settled, the generation differs and it is read. If the correction is wrong too, there is one more failed attempt with its own complaint, which is useful since the reason may be a new one. If the file is removed instead, status_of reports an error and the old EINVAL stays.

An unset or empty variable keeps its present meaning: ENODEV is final, and environment_changed returns false for it before anything else. A process that has a store never reaches the new check, so no caller can lose a store or a description that it holds. The price falls on processes whose named path gave no switch, which pay for one getenv and one stat at each service call. One thing still has to be checked: opening a folder without a usable switch should not alter that folder, since otherwise a failed attempt could cause another one after the pause.

A test should start with a missing path, expect ENOENT, then put a valid chassis file there and expect an answer after the pause. A second one should keep a broken file unchanged beyond the pause and count a single complaint, then correct the file and expect its chassis. A third should set the variable only after a call that failed with ENODEV, and expect ENODEV to stay.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include "services/process_state.h"
@@ -15,6 +17,17 @@
 
 constexpr const char* kSwitchVariable = "CHNSW_SWITCH";
 
+// What changed at the environment's path after a failed try may still be being written. It is tried when its last change
+// is this old.
+constexpr std::time_t kSettledSeconds = 2;
+
+// What stands at a path.
+struct path_status {
+  int error;           // errno of stat; 0 when something is there
+  uint64_t generation; // moves when what is there changes; 0 when nothing can be found
+  bool settled;        // not changed for kSettledSeconds
+};
+
 void read_view(switch_state& state) {
   // The generation comes first: a switch that is replaced in between is then read again at the next call.
   const uint64_t generation = state.store->generation();
@@ -22,21 +35,39 @@
   state.generation = generation;
 }
 
+// The path that the environment names, or nullptr.
+const char* path_of_environment() noexcept {
+  const char* path = std::getenv(kSwitchVariable);
+  return path == nullptr || *path == '\0' ? nullptr : path;
+}
+
+path_status status_of(const char* path) noexcept {
+  struct stat status {};
+  if (stat(path, &status) != 0) return {errno, 0, false};
+  const timespec& changed = status.st_ctim;
+  const uint64_t generation =
+      static_cast<uint64_t>(changed.tv_sec) * 1000000000 + static_cast<uint64_t>(changed.tv_nsec);
+  return {0, generation, std::time(nullptr) - changed.tv_sec >= kSettledSeconds};
+}
+
 std::unique_ptr<switch_store> open_path(const char* path) {
   if (switch_store::names_switch(path)) return switch_store::open(path);
   return switch_store::in_memory(read_chassis_file(path));
 }
 
+// When this fails, the state's generation is that of the path, so that a later change there is noticed.
 void use_switch_of_environment(switch_state& state) noexcept {
   state.environment_asked = true;
-  const char* path = std::getenv(kSwitchVariable);
-  if (path == nullptr || *path == '\0') {
+  const char* path = path_of_environment();
+  if (path == nullptr) {
     state.no_switch_errno = ENODEV;
     complain(std::string(kSwitchVariable) + " is not set; it names a switch's folder or a chassis file");
     return;
   }
-  struct stat status {};
-  state.no_switch_errno = stat(path, &status) == 0 ? EINVAL : errno;
+  // Before the path is read: what changes in between is then tried again.
+  const path_status found = status_of(path);
+  state.no_switch_errno = found.error == 0 ? EINVAL : found.error;
+  state.generation = found.generation;
   try {
     use_switch(open_path(path));
   } catch (const std::exception& error) {
@@ -44,9 +75,19 @@
   }
 }
 
+// Whether the path that gave no switch holds something else by now. A variable that was not set is not asked for again.
+bool environment_changed(const switch_state& state) noexcept {
+  if (state.no_switch_errno == ENODEV) return false;
+  const char* path = path_of_environment();
+  if (path == nullptr) return false;
+  const path_status found = status_of(path);
+  return found.error == 0 && found.settled && found.generation != state.generation;
+}
+
 switch_state& state_in_use() noexcept {
   switch_state& state = this_process().in_use;
-  if (!state.store && !state.environment_asked) use_switch_of_environment(state);
+  if (state.store) return state;
+  if (!state.environment_asked || environment_changed(state)) use_switch_of_environment(state);
   return state;
 }
 
